When trace_bench goes wrong it says very little, and the "on" in its result line cannot be relied on. A failed open or transfer should also report the result code, what the loopback saw, and the driver's own last message. The trace label follows KOVLYN_TRACE alone, so it reads "on" even when nothing reached the trace. It should reflect what was actually written, and read "bad" if trace writes failed. Please also show the figure for each round, and warn when request frames and transfers do not match. Keep the extra output on stderr, so that stdout stays one line.

The bench prints one figure, and people compare that figure between a run with the trace off and a run with it on. That comparison is only worth something if the label is true and if a failed run explains itself. At present neither holds, and both causes are in this program rather than in the driver.

The label is computed from getenv("KOVLYN_TRACE") and tests only that the value is set and not empty. That says what the user asked for, not what happened. PlatformTraceOpen can fail, PlatformTraceWrite can fail, and a tree without the trace hooks has nothing that could write a trace. In all three cases the line still says "on", and an untraced figure then passes for a traced one.

The failure messages are just as thin. The open path prints "open failed" and drops the value KovMain returned, although that value separates KOV_REJECTED (1) from KOV_FAILED (2). The transfer path folds two different faults into one message: a result other than KOV_OK, and a good result with a wrong first data byte. It also leaves out the round, so the transfer index alone does not place the failure within the run.

The best explanation of a failure probably comes from the driver itself, through the host's err function. Here err has an empty body, so any such text is thrown away. Staying silent during a normal run is right, but forgetting the message is not. I make err format its arguments into a fixed buffer of 256 bytes and count its calls. It still prints nothing itself, and the text appears only when a command fails. vsnprintf cuts a long message to fit.

For the trace I count in the hooks this program already implements, because they are the only place that knows the outcome. A complete write adds to writes and bytes. Anything else adds to failedWrites and stores errno, or 0 for a short write, since a short write sets no error code. A failed open is counted with its own error code. The values returned to the driver stay as they are, and so does the *osError that PlatformTraceOpen fills in.

The label then follows from those counts. It is "on" when at least one write succeeded and none failed, and "off" when no write was attempted. When any write failed I use "bad", because such a run is neither a traced nor an untraced measurement: the driver may stop tracing after the first failure, and the best round could then be one without a trace. The word is three letters long, so it fits the %-3s column.

I considered keeping the environment test and only adding a warning next to it. That would leave a wrong word in the one line that people copy into their notes. The environment value still has a use, though. When it is set and no write was attempted, stderr says that KOVLYN_TRACE is set but no trace was written. That also covers a path too long for the driver's buffer and a tree without the trace.

Take KOVLYN_TRACE=/missing/t.log, where the directory does not exist. The present lines print "trace on" with the figure and nothing more. With the new lines, and assuming the driver carries on without a trace, which it probably does, the label is "off". On stderr one line says that opening the trace file failed, with the system's text for the error, and another says that no trace was written.

As a second example, suppose the very first transfer returns 2 and leaves the data buffer alone. Today the output is "trace_bench: transfer 0 failed". The new message is "trace_bench: transfer 0 failed in round 1: result 2, data 00 00". The zeros are dependable only because I now initialise data; printing the array as it is declared today would read indeterminate bytes in exactly this case.

Below that message come the channel's transaction number, the counts of answered request frames and of other writes, and the last answer in hex with the number of its bytes that were read. The answer is still in g_input after the failure, so dumping it costs nothing during the timed loop. I also thought about keeping a copy of each request frame, but that would add a memcpy to every transfer, and the transaction number together with the answer should usually be enough.

Cost matters here, since the program measures nanoseconds. In the timed path I add one counter increment per PlatformWrite, a few per trace write, and a local for the result. The trace counters sit beside a write system call, which is far more expensive. err does format text now, but a good transfer probably never calls it. The counters are plain integers, which assumes that the driver does its work on the calling thread; that is probably so, because KovMain is a synchronous call.

The frame count also exposes a quieter problem. If the driver repeats a request and then succeeds, every transfer passes and the figure merely comes out slower. Each transfer reads one word, so I expect one request frame per transfer, and a different total gets a warning. I clear the line counts and the err record after a successful open, so that nothing from the open is charged to the transfers or shown as the cause of a later failure.

The five round figures go to stderr as well. The best round remains the reported result, and the separate values show whether it is typical or a lone fast round. The stdout line keeps its wording apart from the label, so anything that reads that line goes on working. Exit codes do not change either: a failed open or transfer still returns 1.

This is a bench and not a test, so the checks are ones to do by hand. An unset variable should give "off" and no trace remarks. A writable path should give "on" with a write count above zero, and a path in a missing directory should give "off" with the open error. On Linux, /dev/full should give "bad", because opening it works and writing to it fails. A build against a tree without the trace hooks should report "off" even with the variable set.

@@ -8,6 +8,11 @@
 //   KOVLYN_TRACE=/tmp/t.log trace_bench          trace on, into a file
 //
 // It builds against trees without the trace as well (for a "before" figure).
+//
+// The figure goes to stdout, the diagnostics to stderr. The label says what
+// became of the trace: "on" when it was written, "off" when no write was
+// tried, "bad" when a write failed.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,8 +34,41 @@
 #define KOVLYN_BENCH_HAS_TRACE 1
 #endif
 
-// An exported err that does nothing, so any call to it in this program prints nothing.
-extern "C" __attribute__((visibility("default"))) void err(int, const char *, ...) {}
+namespace {
+
+// The driver's calls of err; text is the last message, cut to fit.
+struct DriverLog {
+    unsigned long long calls;
+    char text[256];
+} g_log;
+
+// The driver's writes to the line: request frames answered, and all others.
+struct LineCounts {
+    unsigned long long answered;
+    unsigned long long other;
+} g_line;
+
+// What became of the trace. All 0 in a tree without it.
+struct TraceCounts {
+    unsigned long long writes;
+    unsigned long long bytes;
+    unsigned long long failedWrites;
+    unsigned long long failedOpens;
+    uint32_t writeError; // of the last failed write, 0 when it was short
+    uint32_t openError;
+} g_trace;
+
+} // namespace
+
+// An exported err that prints nothing and keeps the last message for PrintFailureDetails.
+extern "C" __attribute__((visibility("default"), format(printf, 2, 3))) void err(int, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(g_log.text, sizeof g_log.text, format, args);
+    va_end(args);
+    ++g_log.calls;
+}
 
 namespace {
 
@@ -85,6 +123,42 @@
     Queue(out, o);
 }
 
+// Says on stderr what became of the trace; nothing when none was asked for.
+void PrintTraceDetails()
+{
+    if (g_trace.failedOpens > 0)
+        fprintf(stderr, "trace_bench: opening the trace file failed: %s\n",
+                strerror(static_cast<int>(g_trace.openError)));
+    if (g_trace.failedWrites > 0)
+        fprintf(stderr, "trace_bench: %llu trace writes failed, the last one: %s\n", g_trace.failedWrites,
+                g_trace.writeError == 0 ? "short write" : strerror(static_cast<int>(g_trace.writeError)));
+    if (g_trace.writes > 0)
+        fprintf(stderr, "trace_bench: %llu trace writes, %llu bytes\n", g_trace.writes, g_trace.bytes);
+    const char *trace = getenv("KOVLYN_TRACE");
+    if (trace != nullptr && *trace != '\0' && g_trace.writes + g_trace.failedWrites == 0)
+        fprintf(stderr, "trace_bench: KOVLYN_TRACE is set, but no trace was written\n");
+}
+
+// What is known after a failed command, below the caller's own message.
+void PrintFailureDetails(const ChannelBlock &channel)
+{
+    fprintf(stderr, "  transaction %d, %llu request frames answered, %llu other writes\n", channel.tns,
+            g_line.answered, g_line.other);
+    fprintf(stderr, "  last answer, %u of %u bytes read:", g_inputAt, g_inputLength);
+    for (uint32_t i = 0; i < g_inputLength; ++i)
+        fprintf(stderr, " %02X", g_input[i]);
+    fputc('\n', stderr);
+    if (g_log.calls > 0) {
+        // The message may bring its own line end.
+        size_t length = strlen(g_log.text);
+        while (length > 0 && (g_log.text[length - 1] == '\n' || g_log.text[length - 1] == '\r'))
+            --length;
+        fprintf(stderr, "  last of %llu driver messages: %.*s\n", g_log.calls, static_cast<int>(length),
+                g_log.text);
+    }
+    PrintTraceDetails();
+}
+
 double Seconds()
 {
     timespec ts;
@@ -140,8 +214,12 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     // Only writes of more than 4 bytes that start with DLE STX get an answer. Every other write is
     // reported as fully written and dropped.
-    if (count > 4 && bytes[0] == 0x10 && bytes[1] == 0x02)
+    if (count > 4 && bytes[0] == 0x10 && bytes[1] == 0x02) {
         Answer(bytes, count);
+        ++g_line.answered;
+    } else {
+        ++g_line.other;
+    }
     *written = count;
     return true;
 }
@@ -179,6 +257,8 @@
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *osError = static_cast<uint32_t>(errno);
+        g_trace.openError = *osError;
+        ++g_trace.failedOpens;
         return false;
     }
     *sink = static_cast<KovHandle>(fd) + 1;
@@ -187,8 +267,16 @@
 KovHandle PlatformTraceStandardError() { return 3; }
 bool PlatformTraceWrite(KovHandle sink, const char *text, uint32_t length)
 {
-    // A short write counts as a failure.
-    return write(static_cast<int>(sink) - 1, text, length) == static_cast<ssize_t>(length);
+    const ssize_t written = write(static_cast<int>(sink) - 1, text, length);
+    // A short write counts as a failure, but sets no errno.
+    if (written != static_cast<ssize_t>(length)) {
+        g_trace.writeError = written < 0 ? static_cast<uint32_t>(errno) : 0;
+        ++g_trace.failedWrites;
+        return false;
+    }
+    ++g_trace.writes;
+    g_trace.bytes += length;
+    return true;
 }
 void PlatformTraceClose(KovHandle sink) { close(static_cast<int>(sink) - 1); }
 #endif
@@ -209,11 +297,16 @@
     open.line = LineParams{9600, 8, 0, 0};
     request.command = KOV_CMD_OPEN_CHANNEL;
     request.params = &open;
-    if (KovMain(&request) != KOV_OK) {
-        fprintf(stderr, "trace_bench: open failed\n");
+    const int32_t opened = KovMain(&request);
+    if (opened != KOV_OK) {
+        fprintf(stderr, "trace_bench: open failed: result %d\n", opened);
+        PrintFailureDetails(channel);
         return 1;
     }
-    uint8_t data[2];
+    // From here on the records are about the transfers alone.
+    g_log = DriverLog{};
+    g_line = LineCounts{};
+    uint8_t data[2] = {};
     IoRequest io{};
     io.station = 5;
     io.fileType = 'N';
@@ -226,20 +319,35 @@
     request.params = &io;
 
     double best = 1e9;
+    double rounds[5];
     // The fastest of five rounds is reported per transfer, so one round slowed by other activity
     // does not raise the figure.
     for (int round = 0; round < 5; ++round) {
         const double start = Seconds();
-        for (long i = 0; i < transfers; ++i)
-            if (KovMain(&request) != KOV_OK || data[0] != 0x34) {
-                fprintf(stderr, "trace_bench: transfer %ld failed\n", i);
+        for (long i = 0; i < transfers; ++i) {
+            const int32_t result = KovMain(&request);
+            if (result != KOV_OK || data[0] != 0x34) {
+                fprintf(stderr, "trace_bench: transfer %ld failed in round %d: result %d, data %02X %02X\n", i,
+                        round + 1, result, data[0], data[1]);
+                PrintFailureDetails(channel);
                 return 1;
             }
-        best = std::min(best, (Seconds() - start) / static_cast<double>(transfers));
-    }
-    // The label only shows whether KOVLYN_TRACE is set and non-empty.
-    const char *trace = getenv("KOVLYN_TRACE");
-    printf("trace %-3s  %ld transfers x 5 rounds, best round: %.0f ns per transfer\n",
-           trace != nullptr && *trace != '\0' ? "on" : "off", transfers, best * 1e9);
+        }
+        rounds[round] = (Seconds() - start) / static_cast<double>(transfers);
+        best = std::min(best, rounds[round]);
+    }
+    // The label goes by what reached the trace, not by what KOVLYN_TRACE asked for.
+    const char *label = g_trace.failedWrites > 0 ? "bad" : g_trace.writes > 0 ? "on" : "off";
+    printf("trace %-3s  %ld transfers x 5 rounds, best round: %.0f ns per transfer\n", label, transfers,
+           best * 1e9);
+    fprintf(stderr, "trace_bench: ns per transfer by round:");
+    for (double seconds : rounds)
+        fprintf(stderr, " %.0f", seconds * 1e9);
+    fputc('\n', stderr);
+    // A transfer takes one request frame; more of them means that the driver repeated some.
+    const unsigned long long expected = static_cast<unsigned long long>(transfers) * 5;
+    if (g_line.answered != expected)
+        fprintf(stderr, "trace_bench: %llu request frames for %llu transfers\n", g_line.answered, expected);
+    PrintTraceDetails();
     return 0;
 }
